When ReadMovieFileDescription fails to set up its session or movie instance, the description buffer is left as zeros. When the file read itself fails, the buffer is left with whatever the read had already written, so a caller cannot tell a half-filled description from a real one by its bytes. Once the arguments are accepted, a result of 0 should always leave the description zeroed. The function also depends on hand-ordered cleanup in nested blocks. Releasing the temporary session and instance should be tied to their lifetimes, in today's order. Successful reads and return values stay as they are.

ReadMovieFileDescription opens a playback session of its own, creates a movie instance in it, and lets PeekMovieFile fill the description through that instance's score player. It clears the buffer with memset before opening the session, and its comment gives the reason: a failure to set up the session or the instance must leave zeros and not the caller's old bytes. That promise covers only the setup. The result of PeekMovieFile goes into ok, and nothing touches the description after that.

The gap is therefore the last step. PeekMovieFile reads a configuration, a score and file info into the 856-byte description and answers 1 or 0. If it stores some fields before a later part fails, the function returns 0 with those fields still in the buffer. Whether PeekMovieFile clears its output on every failure still has to be checked, but this function should not depend on it, because it already takes responsibility for the buffer on the earlier failures.

Take a caller whose buffer is full of 0xAA bytes. If OpenSession does not answer 1, the present code returns 0 and the buffer is all zeros. Now suppose the session and instance are fine and PeekMovieFile stores a stage rect of 0, 0, 640, 480 at offset 8 before it fails. The present code also returns 0, but the values 640 and 480 remain in the buffer. With the new code both calls return 0 and both buffers are all zeros.

The direct fix is to clear the description again when ok is 0. I considered reading into a local array and copying it out only on success, which would also work. It needs a second 856-byte buffer and a copy on the successful path, and the caller gains nothing from it, since the function already writes to the caller's buffer before it knows the outcome. I keep the first memset as well, because it covers the early returns and because PeekMovieFile may expect a cleared buffer.

The cleanup deserves attention at the same time, because it decides how many exits this function can safely have. Today the inner block that runs only when there is a score player also makes MovieContextScope end before MovieInstanceDispose runs, and CloseSession sits at the bottom where every path after a successful open has to arrive. This is correct, but the order is held together by nesting and two comments. An early return placed in the middle would leave the session open, and possibly the instance too.

The engine already has a pattern for this: MovieContextScope pushes a context frame in its constructor and pops it in its destructor. I follow it with two small types in the anonymous namespace. OwnSessionScope opens a session and closes it only if OpenSession answered 1. OwnInstanceScope creates an instance and disposes it only if MovieInstanceCreate answered 1. Both delete their copy operations, because a copied scope would release the same record twice.

Declaration order then gives the teardown order. The session scope is declared first, the instance scope second and the movie context last, and C++ destroys locals in reverse. So the movie's context is left first, the instance is disposed next, and the session closes last, which is exactly the present sequence. Inside each type the record is declared before the flag, so it is zero-initialised before the constructor passes its address to the opening call. The records live inside the scope objects and never move, so any pointer the engine keeps to them stays valid until release.

The failure conditions carry over unchanged. A session that did not open is still not closed, and the function returns 0 at once. For a failed MovieInstanceCreate, Movie() returns null without looking at the instance's words, PlayerOf answers null for a null movie, and the function returns 0 while the session scope closes the session. An instance that was created but has no score player takes the same return, and there both scopes do their release. In these cases the description still holds the zeros from the first memset.

On success nothing changes for the caller. PeekMovieFile receives the same player, spec and buffer under the same movie context, its result is returned as it is, and the second memset is skipped because ok is not 0. The core cast code calls this function with a buffer of its own and gives up when the answer is 0, so it is unaffected. Calls with a null argument also keep their behaviour: they return 0 before anything is cleared, which is why the guarantee begins only after the arguments are accepted.

The comment above the first memset has to change with this, since it speaks only of the session and the instance. It should say that any return of 0 from there on leaves zeros, and that a failed read is handled further down. The teardown comment moves to the top of the scoped part, where the declaration order it explains begins, so that nobody later swaps the declarations without noticing what depends on them.

A test should fill the description with a non-zero byte, read a file that opens as a movie but is cut off before its file info, and expect 0 together with 856 zero bytes. The same check with a missing file would cover a read that fails early. A valid file read afterwards through the same host player should still answer 1 with its description filled, which would also show that the failed attempts left no session or instance in the way.

@@ -17,6 +17,18 @@
 constexpr uint32_t kCheckBoxFlag = 0x4;
 constexpr int32_t kNormalTempoScale = 256;
 
+// A session for one operation: closed at the end of the scope when it opened, else left alone.
+struct OwnSessionScope {
+    PlaybackSession session{};
+    bool open;
+    explicit OwnSessionScope(HostPlayer *player) : open(OpenSession(&session, player, 0) == 1) {}
+    ~OwnSessionScope() {
+        if (open) CloseSession(&session);
+    }
+    OwnSessionScope(const OwnSessionScope &) = delete;
+    OwnSessionScope &operator=(const OwnSessionScope &) = delete;
+};
+
 MovieRecord *RecordOf(EngineMovie *movie) { return movie != nullptr ? movie->record : nullptr; }
 ScorePlayer *PlayerOf(EngineMovie *movie) {
     MovieRecord *r = RecordOf(movie);
@@ -25,6 +37,24 @@
 // Reports the session's error state, not the result of one call: an error recorded earlier and
 // still standing gives 0 too.
 int32_t Ok(EngineMovie *movie) { return movie != nullptr && GetSessionError(movie->session) == 0 ? 1 : 0; }
+
+// A movie instance for one operation, disposed at the end of the scope when it was made. The
+// session it is made in must outlive it.
+struct OwnInstanceScope {
+    MovieInstance instance{};
+    bool made;
+    explicit OwnInstanceScope(PlaybackSession *session)
+        : made(MovieInstanceCreate(&instance, session, 0, 0, nullptr, nullptr, 0) == 1) {}
+    ~OwnInstanceScope() {
+        if (made) MovieInstanceDispose(&instance, 0);
+    }
+    OwnInstanceScope(const OwnInstanceScope &) = delete;
+    OwnInstanceScope &operator=(const OwnInstanceScope &) = delete;
+    // Null when the instance was not made.
+    EngineMovie *Movie() const {
+        return made ? reinterpret_cast<EngineMovie *>(instance.word[MI_ENGINE_MOVIE]) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -78,26 +108,20 @@
 
 int32_t ReadMovieFileDescription(HostPlayer *player, const FileSpec *spec, uint8_t *description) {
     if (player == nullptr || spec == nullptr || description == nullptr) return 0;
-    // Cleared before the session is opened, so a failure to set up the session or the instance
-    // leaves zeros and not the caller's old bytes.
+    // Every return of 0 from here on leaves zeros and not the caller's old bytes: cleared before
+    // the session is opened, and once more below when the read itself fails.
     std::memset(description, 0, kMovieDescriptionSize);
-    PlaybackSession session{};
-    // A session that did not open is not closed; from here on every path reaches CloseSession.
-    if (OpenSession(&session, player, 0) != 1) return 0;
-    MovieInstance instance{};
-    int32_t ok = 0;
-    if (MovieInstanceCreate(&instance, &session, 0, 0, nullptr, nullptr, 0) == 1) {
-        auto *movie = reinterpret_cast<EngineMovie *>(instance.word[MI_ENGINE_MOVIE]);
-        ScorePlayer *p = PlayerOf(movie);
-        if (p != nullptr) {
-            // The scope ends with this inner block, so the movie's context is left before
-            // MovieInstanceDispose takes the instance down. The session the instance was made in
-            // closes last.
-            MovieContextScope scope(movie);
-            ok = PeekMovieFile(p, spec, description);
-        }
-        MovieInstanceDispose(&instance, 0);
-    }
-    CloseSession(&session);
+    // The order of these scopes matters, as they end in reverse: the movie's context is left
+    // first, then the instance is disposed, and the session it was made in closes last.
+    OwnSessionScope session(player);
+    if (!session.open) return 0;
+    OwnInstanceScope instance(&session.session);
+    EngineMovie *movie = instance.Movie();
+    ScorePlayer *p = PlayerOf(movie);
+    if (p == nullptr) return 0;
+    MovieContextScope scope(movie);
+    const int32_t ok = PeekMovieFile(p, spec, description);
+    // A read that fails part way may have filled some fields already.
+    if (ok == 0) std::memset(description, 0, kMovieDescriptionSize);
     return ok;
 }
